The bookmarks and the variables of a .json document are read by two copies of the same loop: each builds the item's place for error messages, checks that the item is an object, and checks its fields against the known ones. The "[index]" notation of that place is written a third time in the pass that looks for repeated keys. A change to one copy can easily miss the others, and messages about the same file would then disagree. Have the array handling and the notation each stated once, with the same documents accepted and the same error messages as today.

In `document_data`, the block for bookmarks and the block for variables have the same shape. Each asks `optional_array` for the array, loops by index, builds a `field` string such as "bookmarks[0]", passes the item through `object_at`, calls `check_fields` with the known names, and only then reads the item. The differences are the array's name, the list of known fields and the struct that is pushed. Everything else is a copy, and the copied part is where the rules of the format are enforced.

The index notation has a third home in `Place()`, which returns `level.place + "[" + std::to_string(level.items - 1) + "]"` for a value inside an array. That string and the two `field` strings are meant to name the same thing, so a problem found by either pass points at the same spot in the file. Nothing ties them together today. If someone changed the notation in one loop, the code would still compile and the messages would quietly diverge.

I want two small pieces. `item_place` takes the place of an array and an index and returns the place of the item. `read_items` takes over from `optional_array`: it finds the array, refuses a value that is not an array, walks the items, runs the two checks, and hands each item with its place to a callable. The two blocks in `document_data` then say only what is particular to them, namely the known fields and how a `BookmarkData` or a `VariableData` is filled.

I considered keeping `optional_array` and adding the loop on top of it. Apart from refusing a value that is not an array, its only purpose is to turn an absent field into a null pointer that the two blocks test, and after this change there would be a single place left that tests it. Folding the lookup into `read_items` makes the absent case a plain early return, and no pointer into the parsed JSON is passed around any more. The comment that a field given as null is present, and so refused, still matters and moves along with the check.

For the callable I prefer a template parameter to `std::function`. The function is local to this file and has two call sites, both passing a lambda, so type erasure would gain nothing. Returning a `std::vector` from the helper is the other obvious form, but it would need the item type spelled out at each call or a deduced result type. Pushing into `data` from the lambda stays closer to what the blocks do now.

The order of the checks has to survive, because it decides which problem is reported when a document has several. Within one item the order remains `object_at`, then `check_fields`, then the reading of the fields. Items are still taken from index 0 upwards, and the bookmarks are still finished before the variables are touched. Inside a bookmark, the braced initializer evaluates the name before the start and the start before the end, so I keep both the braces and the comment that explains them.

Take a document whose "bookmarks" holds one sound bookmark followed by the number 5. Under the present lines the loop reaches `i` equal to 1, builds "bookmarks[1]", and gives that to `object_at` along with the number, which refuses it under that place. Under the new lines `item_place("bookmarks", 1)` yields the same "bookmarks[1]", and the same `object_at` call receives it. The first bookmark has been pushed into `data` in both versions, but the exception discards `data`, so the caller gets no partial document.

As a second example, take "variables" given as null. At present `optional_array` finds the field, sees that it is not an array, and throws `invalid_document` with "variables is not an array". `read_items` makes the same two tests in the same order and throws the same text. If "variables" is left out altogether, the present code skips the block, while the new code returns before the loop; `data.variables` is empty either way.

In `Place()` only the array branch changes. The count there already includes the value being opened, so the index passed on is still `level.items - 1`. An array at the very top of the text has an empty place, and both the old expression and `item_place` give "[0]" for its first item. I leave the object branch alone, since it joins names with a dot and has no part in the index notation.

No signature in the header is involved, so the command line, the fuzz targets and the tests keep calling `ParseJsonDocument` and `LoadJsonDocument` as they do. The tests compare error descriptions, so they should catch a slip in the wording. The cases worth pinning down are a bad item at an index other than 0 in each array, an array given as null, an absent array, and a bookmark with a bad name as well as a bad start, where the name must be the one reported. A repeated key in a later variable would also confirm that `Place()` agrees with the other pass on the index.

@@ -26,6 +26,11 @@
   const std::string what = error.what();
   const std::size_t end = what.find("] ");
   return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// The place of an array's item as error messages give it, such as "bookmarks[0]".
+std::string item_place(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
 }
 
 // Throws at the first key outside `known`, in file order, which ordered_json preserves. An empty
@@ -88,13 +93,21 @@
   return value;
 }
 
-// A null pointer means that the field is absent, which callers treat as an empty list. A field
+// Calls `read` with each item of the array `name` and the item's place, once the item is known to
+// be an object without a field outside `known`. An absent array counts as an empty one. A field
 // given as null is present and therefore refused.
-const Json* optional_array(const Json& root, const char* name) {
+template <typename Read>
+void read_items(const Json& root, const char* name, std::initializer_list<std::string_view> known,
+                const Read& read) {
   const auto found = root.find(name);
-  if (found == root.end()) return nullptr;
+  if (found == root.end()) return;
   if (!found->is_array()) throw invalid_document(std::string(name) + " is not an array");
-  return &*found;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::string field = item_place(name, i);
+    const Json& item = object_at((*found)[i], field);
+    check_fields(item, field, known);
+    read(item, field);
+  }
 }
 
 DocumentData document_data(const Json& root) {
@@ -111,27 +124,20 @@
     data.selection_start = position_field(*selection, "selection", "start");
     data.selection_end = position_field(*selection, "selection", "end");
   }
-  if (const Json* bookmarks = optional_array(root, "bookmarks")) {
-    for (std::size_t i = 0; i < bookmarks->size(); ++i) {
-      const std::string field = "bookmarks[" + std::to_string(i) + "]";
-      const Json& item = object_at((*bookmarks)[i], field);
-      check_fields(item, field, {"name", "start", "end"});
-      // Braced initializers are evaluated left to right, so when several fields of a bookmark are
-      // bad, the name is reported before the start and the start before the end.
-      data.bookmarks.push_back(BookmarkData{text_field(item, field, "name"),
-                                            position_field(item, field, "start"),
-                                            position_field(item, field, "end")});
-    }
-  }
-  if (const Json* variables = optional_array(root, "variables")) {
-    for (std::size_t i = 0; i < variables->size(); ++i) {
-      const std::string field = "variables[" + std::to_string(i) + "]";
-      const Json& item = object_at((*variables)[i], field);
-      check_fields(item, field, {"name", "value"});
-      data.variables.push_back(
-          VariableData{text_field(item, field, "name"), text_field(item, field, "value")});
-    }
-  }
+  read_items(root, "bookmarks", {"name", "start", "end"},
+             [&data](const Json& item, const std::string& field) {
+               // Braced initializers are evaluated left to right, so when several fields of a
+               // bookmark are bad, the name is reported before the start and the start before
+               // the end.
+               data.bookmarks.push_back(BookmarkData{text_field(item, field, "name"),
+                                                     position_field(item, field, "start"),
+                                                     position_field(item, field, "end")});
+             });
+  read_items(root, "variables", {"name", "value"},
+             [&data](const Json& item, const std::string& field) {
+               data.variables.push_back(VariableData{text_field(item, field, "name"),
+                                                     text_field(item, field, "value")});
+             });
   return data;
 }
 
@@ -206,7 +212,7 @@
     if (open_.empty()) return {};
     const Level& level = open_.back();
     if (level.object) return level.place.empty() ? level.key : level.place + "." + level.key;
-    return level.place + "[" + std::to_string(level.items - 1) + "]";
+    return item_place(level.place, level.items - 1);
   }
   // Counts a value into the array that holds it.
   bool Value() {
